The playback ruler on the Expert page is tested only with moves to the right and a drag, only in the table view, and the ensemble label and temperature are compared only after the last of those moves. Please extend the tests so that they also cover steps and pages to the left, the bar staying within its range at both ends, and the end of a scroll leaving the ruler where it is. They should also cover a played back correlation profile that follows the ruler, including an ensemble without bottom track. Operators go back and forth through recordings, so a fault there should fail a test.

The ruler test moves the scroll bar three times: `SB_LINERIGHT`, `SB_PAGERIGHT` and `SB_THUMBTRACK` with the thumb at 6. Inside the loop it compares the bar's position and the single "Change Ruler" broadcast. For these three moves the ensemble label and the temperature are compared only once, after the loop, for position 6. The page could therefore show the wrong ensemble after the first two moves, and the test would still pass as long as the drag came out right.

The direction is the larger gap. `SB_LINELEFT` and `SB_PAGELEFT` are codes of their own, and these steps do not send them. An operator who passes the interesting ensemble goes back with exactly these two codes. A sign error in the page's handling of them would go unnoticed here.

The ends are untested in these steps as well. The range is 0 to 9 with a page of 3, and the existing comment works out the last position as 7. The farthest position the steps ask for is 6, so the bar never has to hold a request back. The model's documentation says that a scroll code may ask for any position and that the scroll bar then holds it within its range. That is a clear rule, and a test can state it directly.

The third gap is the display. The test reads `Cell(2, 1)`, which belongs to the table, whereas the page can also show a profile of the ensemble under the ruler. Bottom track matters in that view, because the plot shows a state when an ensemble lacks it. During playback one recording can hold both kinds of ensemble, so the state has to appear and disappear as the ruler passes over them, in either direction.

All of these cases need the same preparation: results and raw ensembles in the owner's two arrays, the playback controls enabled, a `SCROLLINFO` record, and the first and last ensemble numbers. Today this is written out in the one ruler test. Copying it into two more tests would mean three versions that have to agree on numbers and ranges. I therefore move it into the fixture as `StartPlayback`, which derives the range and the last number from the count of raw ensembles. For ten ensembles that gives the same 0 to 9 and 101 to 110 as now.

The ensembles themselves come from a small function, `PlaybackEnsembles`. It keeps the existing rule that position p is number 101 + p at 10 + p degrees, and it can leave the bottom track out at one chosen position. It also fixes the cell count at 12 and sets the bottom-track switch explicitly for each ensemble, so the tests do not rest on the defaults of `EnsembleSpec`. Neither setting should affect the label or the temperature row that the ruler test reads.

In the ruler test each step now carries its expected label and temperature next to its position. I prefer literal texts there to texts computed from the position, because a failure then shows the exact string the operator should have read. The check for ensemble 107 at 16.0 degrees is not lost: it becomes the expectation of the drag step.

The order of the steps takes some care, since each one starts where the previous one ended. The sequence goes to 1, to 4, back one to 3, drags to 6, and pages back to 3. With the present steps the label after the page to the right is never compared. With the new ones, position 4 must read "Ensemble Nmb.105 (101-110)" and 14.0, and the step to the left that follows must read "Ensemble Nmb.104 (101-110)" and 13.0. If a step to the left moved the bar right instead, the bar would stand at 5 and the position check would fail at once.

For the ends I place the ruler with "Change Ruler", the command other pages use, and then send one scroll code. From 2 a page to the left asks for -1, and the bar must stand at 0. From 5 a page to the right asks for 8, and the bar must stand at 7. Steps of one from 0 and from 7 cover the case where the ruler is already at the end. I assert that the ruler reached its starting position before each scroll, so that a failed placement cannot look like a correct stop.

In those four cases I compare only the bar's position. Whether the page broadcasts a move that the bar held back, and with which value, still has to be checked in the page itself. A guess written down as an expectation would be worse than leaving it out.

The end of a scroll gets its own check. `SB_ENDSCROLL` arrives with a thumb value that carries no meaning, and the model documents that the ruler stays for such a code. I put the ruler at 4 and send the code with a thumb of 0. If the page mistook this for a drag, the bar would jump to 0 and the label would change to ensemble 101. The test expects position 4, the label for 105 and 14.0 degrees.

The profile test chooses the correlation display, plays back ten ensembles with no bottom track at position 4, and drags to 3. From there it steps to 4, on to 5, and back to 4. After each move it repaints through `Graph` and compares the raw ensemble the model keeps with the one at that position, so that a profile left over from the previous ensemble is caught. It then compares `BottomTrack()` and the pixels in the state's colour. Position 4 needs more than 50 of them, while positions 3 and 5 must have none.

An absence check on pixels is weak if the image is empty, because an empty image also counts 0. I therefore assert that the image is not null before counting. The return to position 4 shows that the state can come back after it has gone, and the missing block must not raise a message box at any of these positions, so the scripted boxes must have seen nothing by the end.

I considered testing only the model's function that turns a scroll code into a position, which would be shorter. However, that function does not clamp, draw, or set the label, and the operator sees the result of all of these together. Sending the bar's own `Scroll` signal exercises the page as the operator does. Everything here stays in the tests, and the page's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // The Expert page as the operator sees it: a recorded stream arriving on the ensemble thread fills
 // the table and the profiles, a stream without bottom track shows that in the plot and raises no
-// box, the ruler of playback moves and tells the other pages, the full-screen graph, screenshots.
+// box, the ruler of playback moves both ways within its ends and tells the other pages, a played
+// back profile follows it, the full-screen graph, screenshots.
 #include "pages/toolkit/expert/expert_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "framework/store/message.h"
@@ -47,6 +49,24 @@
 // is therefore tested with a lower limit and absence with 0.
 int CountColour(const QImage& image, QColor colour) {
     return Count(image, [&](QColor c) { return c == colour; });
+}
+
+// The number of the first ensemble played back.
+constexpr uint32_t kPlaybackFirst = 101;
+
+// Ten raw ensembles to play back: position p is number 101 + p at 10 + p degrees. Each has its
+// bottom track, except the one at position noBottomTrackAt when that is given.
+std::vector<std::vector<uint8_t>> PlaybackEnsembles(std::optional<uint32_t> noBottomTrackAt = std::nullopt) {
+    EnsembleSpec spec;
+    spec.cells = 12;
+    std::vector<std::vector<uint8_t>> raws;
+    for (uint32_t n = 0; n < 10; ++n) {
+        spec.number = kPlaybackFirst + n;
+        spec.temperature = static_cast<int16_t>(1000 + 100 * n);  // 10.0, 11.0, ... degrees
+        spec.withBottomTrack = noBottomTrackAt != n;
+        raws.push_back(BuildEnsemble(spec));
+    }
+    return raws;
 }
 
 // Members are destroyed in reverse order, so the page, declared last, would go before the tab
@@ -115,6 +135,26 @@
         ASSERT_TRUE(ui::test::JoinPumping(ensembles));
         // Takes what the ensemble thread posted just before it ended.
         QCoreApplication::processEvents();
+    }
+    // Gives the owner the raw ensembles with a result for each, and sets the page's ruler up over
+    // them as the control does. No ensemble is shown before the ruler's first move.
+    void StartPlayback(const std::vector<std::vector<uint8_t>>& raws) {
+        const uint32_t count = static_cast<uint32_t>(raws.size());
+        std::vector<std::vector<uint8_t>> results;
+        for (uint32_t n = 0; n < count; ++n) results.push_back(DischargeResult(kPlaybackFirst + n, {}));
+        // Array 0 holds the results and array 1 the raw ensembles. The same index must mean the
+        // same ensemble in both.
+        owner.SetMessages(0, results);
+        owner.SetMessages(1, raws);
+
+        detail::PageCommandByName::Execute(*page, u"EnablePlaybackCtrls", 0, 1, 0, 0, nullptr);
+        // A page of 3. By the Windows rule the last position of ten ensembles, range 0 to 9, is
+        // 9 - 3 + 1 = 7.
+        const SCROLLINFO info{28, SIF_RANGE | SIF_PAGE | SIF_POS, 0, static_cast<int32_t>(count) - 1, 3, 0, 0};
+        detail::PageCommandByName::Execute(*page, u"SetScrollInfo", sizeof info, PageData(&info), 0, 0, nullptr);
+        const uint32_t first = kPlaybackFirst, last = kPlaybackFirst + count - 1;
+        detail::PageCommandByName::Execute(*page, u"SetStartEnsembleNmb", 4, PageData(&first), 0, 0, nullptr);
+        detail::PageCommandByName::Execute(*page, u"SetEndEnsembleNmb", 4, PageData(&last), 0, 0, nullptr);
     }
     // Looks the table up at each call, so it reads the current page even after Build has replaced
     // it.
@@ -231,40 +271,26 @@
 }
 
 TEST_F(ExpertPageWidget, TheRulerShowsThePlayedBackEnsembleAndTellsTheOtherPages) {
-    EnsembleSpec spec;
-    std::vector<std::vector<uint8_t>> results, raws;
-    for (uint32_t n = 0; n < 10; ++n) {
-        spec.number = 101 + n;
-        spec.temperature = static_cast<int16_t>(1000 + 100 * n);  // 10.0, 11.0, ... degrees
-        raws.push_back(BuildEnsemble(spec));
-        results.push_back(DischargeResult(101 + n, {}));
-    }
-    // Array 0 holds the results and array 1 the raw ensembles. The same index must mean the same
-    // ensemble in both: position p is number 101 + p at 10 + p degrees.
-    owner.SetMessages(0, results);
-    owner.SetMessages(1, raws);
-
-    detail::PageCommandByName::Execute(*page, u"EnablePlaybackCtrls", 0, 1, 0, 0, nullptr);
+    StartPlayback(PlaybackEnsembles());
     auto* bar = ui::FindControl<CScrollBarWnd>(page.get(), kScrollBar);
     auto* label = ui::FindControl<CLabelCtrl>(page.get(), kEnsembleLabel);
     EXPECT_TRUE(page->PlaybackControlsShown());
     EXPECT_TRUE(bar->isVisible());
-    // Range 0 to 9 with a page of 3. By the Windows rule the last position is 9 - 3 + 1 = 7, so
-    // the drag to 6 below is within reach.
-    const SCROLLINFO info{28, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 3, 0, 0};
-    detail::PageCommandByName::Execute(*page, u"SetScrollInfo", sizeof info, PageData(&info), 0, 0, nullptr);
-    const uint32_t first = 101, last = 110;
-    detail::PageCommandByName::Execute(*page, u"SetStartEnsembleNmb", 4, PageData(&first), 0, 0, nullptr);
-    detail::PageCommandByName::Execute(*page, u"SetEndEnsembleNmb", 4, PageData(&last), 0, 0, nullptr);
-
-    // The operator moves the ruler: one step, one page, a drag.
+
+    // The operator moves the ruler: a step and a page to the right, a step back, a drag, a page
+    // back.
     struct Step {
         // The thumb matters only for the drag. The steps build on each other: 0 + 1 = 1, then a
-        // page of 3 gives 4, then the drag sets 6.
+        // page of 3 gives 4, a step back 3, the drag sets 6 and a page back gives 3 again.
         int code, thumb;
         int position;
+        std::u16string label, temperature;
     };
-    for (const Step& step : {Step{SB_LINERIGHT, 0, 1}, Step{SB_PAGERIGHT, 0, 4}, Step{SB_THUMBTRACK, 6, 6}}) {
+    for (const Step& step : {Step{SB_LINERIGHT, 0, 1, u"Ensemble Nmb.102 (101-110)", u"11.0"},
+                             Step{SB_PAGERIGHT, 0, 4, u"Ensemble Nmb.105 (101-110)", u"14.0"},
+                             Step{SB_LINELEFT, 0, 3, u"Ensemble Nmb.104 (101-110)", u"13.0"},
+                             Step{SB_THUMBTRACK, 6, 6, u"Ensemble Nmb.107 (101-110)", u"16.0"},
+                             Step{SB_PAGELEFT, 0, 3, u"Ensemble Nmb.104 (101-110)", u"13.0"}}) {
         // Clears the record, so that the single broadcast expected below belongs to this step
         // alone.
         owner.Forget();
@@ -275,10 +301,10 @@
         EXPECT_EQ(broadcasts[0].name, u"Change Ruler");
         // The other pages are told the position, counted from 0, not the ensemble's number.
         EXPECT_EQ(broadcasts[0].data1, static_cast<PageValue>(step.position));
-    }
-    // Position 6 is ensemble 101 + 6 = 107, at 10.0 + 6 = 16.0 degrees.
-    EXPECT_EQ(label->m_item.m_strText, u"Ensemble Nmb.107 (101-110)");
-    EXPECT_EQ(Cell(2, 1), u"16.0");
+        // Position p is ensemble 101 + p, at 10.0 + p degrees.
+        EXPECT_EQ(label->m_item.m_strText, step.label);
+        EXPECT_EQ(Cell(2, 1), step.temperature);
+    }
 
     // Another page moves it: shown, not told again.
     owner.Forget();
@@ -294,6 +320,61 @@
     detail::PageCommandByName::Execute(*page, u"Clear Screen", 0, 0, 0, 0, nullptr);
     EXPECT_FALSE(bar->isVisible());
     for (int row = 0; row < 16; ++row) EXPECT_EQ(Cell(row, 1), u"") << row;
+}
+
+TEST_F(ExpertPageWidget, TheRulerStopsAtItsEndsAndStaysWhenAScrollEnds) {
+    StartPlayback(PlaybackEnsembles());
+    auto* bar = ui::FindControl<CScrollBarWnd>(page.get(), kScrollBar);
+    auto* label = ui::FindControl<CLabelCtrl>(page.get(), kEnsembleLabel);
+    // Another page puts the ruler at or near an end, then the operator moves it past that end.
+    struct Step {
+        int from, code;
+        int end;
+    };
+    for (const Step& step : {Step{0, SB_LINELEFT, 0}, Step{2, SB_PAGELEFT, 0}, Step{5, SB_PAGERIGHT, 7},
+                             Step{7, SB_LINERIGHT, 7}}) {
+        detail::PageCommandByName::Execute(*page, u"Change Ruler", 0, static_cast<PageValue>(step.from), 0, 0, nullptr);
+        ASSERT_EQ(bar->GetScrollPos(), step.from);
+        emit bar->Scroll(step.code, 0);
+        EXPECT_EQ(bar->GetScrollPos(), step.end) << "from " << step.from << " with code " << step.code;
+    }
+
+    // The end of a scroll asks for no position; its thumb of 0 must not be taken for one.
+    detail::PageCommandByName::Execute(*page, u"Change Ruler", 0, 4, 0, 0, nullptr);
+    emit bar->Scroll(SB_ENDSCROLL, 0);
+    EXPECT_EQ(bar->GetScrollPos(), 4);
+    EXPECT_EQ(label->m_item.m_strText, u"Ensemble Nmb.105 (101-110)");
+    EXPECT_EQ(Cell(2, 1), u"14.0");
+}
+
+TEST_F(ExpertPageWidget, APlayedBackProfileFollowsTheRulerAndShowsWhereTheBottomTrackIsMissing) {
+    ui::ScriptedMessageBoxes boxes;
+    const auto raws = PlaybackEnsembles(4);
+    page->OnCommand(kShowCorrelation);
+    StartPlayback(raws);
+    auto* bar = ui::FindControl<CScrollBarWnd>(page.get(), kScrollBar);
+    // Onto the ensemble without bottom track, past it, and back onto it.
+    struct Step {
+        int code, thumb;
+        int position;
+    };
+    for (const Step& step : {Step{SB_THUMBTRACK, 3, 3}, Step{SB_LINERIGHT, 0, 4}, Step{SB_LINERIGHT, 0, 5},
+                             Step{SB_LINELEFT, 0, 4}}) {
+        emit bar->Scroll(step.code, step.thumb);
+        ASSERT_EQ(bar->GetScrollPos(), step.position);
+        const QImage graph = Graph();
+        ASSERT_FALSE(graph.isNull());  // an empty image would pass the check for no state
+        EXPECT_EQ(page->Model().Raw(), raws[static_cast<size_t>(step.position)]);
+        if (step.position == 4) {
+            EXPECT_EQ(page->Model().BottomTrack(), BottomTrackState::kMissing);
+            EXPECT_GT(CountColour(graph, kStateColour), 50);
+        } else {
+            EXPECT_EQ(page->Model().BottomTrack(), BottomTrackState::kAvailable);
+            EXPECT_EQ(CountColour(graph, kStateColour), 0);
+        }
+    }
+    EXPECT_TRUE(boxes.Seen().empty());
+    SaveShot("expert-page-playback-profile.png");
 }
 
 TEST_F(ExpertPageWidget, TheFullScreenGraphCoversThePageAndIsShorterForChineseOnlyInTheMovingBoatBuild) {
